Setting TW_SCREENSHOT_DIR keeps only the browser screenshot for a person to look at. The plain screenshot of the sample project is checked and then lost with its temporary folder. The existing option is also easy to get wrong: a folder that does not exist yet yields no image and no explanation, and an empty value aims at the file system root.

Both screenshots should be kept under separate names, with the folder made when missing. An empty value should count as unset. If an image cannot be kept, say so on standard error without failing the screenshot test. Cover these rules with tests.

The need comes from the two tests that run the workstation with a screenshot and load the result into a QImage. The browser test reads TW_SCREENSHOT_DIR and, when it is set, saves the image there as workstation-browser.png. The sample project test goes straight from the null check to the width check, so its image is gone once the TempDir removes its folder. Someone who sets the variable to look at the main window gets half of what they would expect.

The save in the browser test also has weaknesses of its own. It ignores the bool that QImage::save returns, and QImage::save does not create folders. With TW_SCREENSHOT_DIR=/tmp/shots and no such folder, the present lines try to open /tmp/shots/workstation-browser.png, fail, and carry on to the colour count. The test can pass while the person who asked for the image finds nothing and has no hint why.

An empty value is the other awkward input. std::getenv returns a non-null pointer to an empty string, so the condition holds, and the path becomes /workstation-browser.png, directly under the root. For an ordinary user that is another silent failure, and for root it leaves a stray file. The display check tests in this program already treat an empty DISPLAY like an absent one, so I want the same reading here.

Copying the if statement into the sample project test would be the shortest route, but it would copy both weaknesses as well. I prefer one helper in the anonymous namespace, KeepScreenshot, which takes the image, the folder and a file name and returns the path it wrote, or an empty string when it wrote nothing. Both screenshot tests then need a single call each, and the rules about the folder live in one place.

I pass the folder in as a const char* instead of letting the helper read the environment. That way the null and empty cases can be tested directly, without setenv changing the process environment for the tests that follow. It is the same thought that makes MissingDisplayReason take its getEnv as a parameter. The two real callers pass std::getenv("TW_SCREENSHOT_DIR") unchanged, and I include cstdlib for it explicitly, since the standard headers next to it do not promise that declaration.

Inside the helper, a null or empty folder returns at once. Otherwise fs::create_directories runs with an error_code, so that it reports trouble through that object and does not throw a filesystem error into the test. I do not examine the code, because a folder that could not be made leads to a failed save right after it, and one message is enough. With /tmp/shots missing, the new lines create it, write /tmp/shots/workstation-browser.png and return that path. With an empty value they return an empty string and touch nothing.

A failed save should be visible but should not fail the screenshot tests. Those tests judge what the workstation draws, and an unwritable folder chosen by the person running them says nothing about that. It also does not fail the browser test today, and I do not want to alter that. A line on std::cerr with the full path gives the person what they need, so the two callers can leave the returned path unused.

The position of the call matters. In the sample project test I put it after the assertion that the image is not null and before the width check. A picture that is too small is exactly the one somebody wants to open, and it is then already saved when the expectation fails. The browser test has the same order now, with the save ahead of the colour sampling, and it keeps its file name. The other image becomes workstation-sample.png, so the two do not overwrite each other in a shared folder.

The tests for the helper should pin down three things. A null pointer and an empty string both give an empty result. A nested folder that does not exist, shots/run inside a TempDir, is created, and the file read back has the same width, height and first pixel as the 32 by 16 image that went in. PNG is lossless, so comparing a pixel exactly is safe for a plain opaque colour.

The third case is a folder that cannot be made. I get it portably, without relying on permissions that root would bypass, by naming a regular file as the folder: create_directories cannot turn it into one, and opening a path below it fails. The result must be empty, and the regular file must still hold its bytes. This test prints the helper's message on standard error, which is harmless. None of these three tests starts the workstation, so they add little to the running time.

@@ -12,8 +12,10 @@
 
 #include <set>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -44,6 +46,24 @@
 
 // The executable's path is fixed when the test is compiled, from TW_BINARY_DIR.
 const char* kWorkstation = TW_BINARY_DIR "/bin/tarnwick-workstation";
+
+// Keeps image as fileName in dir for a person to look at, and returns the path written. The
+// callers pass the value of TW_SCREENSHOT_DIR as dir: unset or empty keeps nothing, and a missing
+// folder is made. An empty result means no file was written. A failed save is told on standard
+// error only, since it says nothing about the program under test.
+std::string KeepScreenshot(const QImage& image, const char* dir, const std::string& fileName)
+{
+    if (!dir || !*dir)
+        return {};
+    // A folder that cannot be made shows up as a failed save just below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string path = (fs::path(dir) / fileName).string();
+    if (image.save(QString::fromStdString(path)))
+        return path;
+    std::cerr << "cannot keep the screenshot " << path << "\n";
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +131,39 @@
     std::string error;
     EXPECT_TRUE(sample.EnsureUserCopy(error).empty());
     EXPECT_NE(error.find("nowhere"), std::string::npos);
+}
+
+TEST(ScreenshotKeeping, UnsetOrEmptyFolderKeepsNothing)
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    EXPECT_EQ(KeepScreenshot(image, nullptr, "shot.png"), "");
+    EXPECT_EQ(KeepScreenshot(image, "", "shot.png"), "");
+}
+
+TEST(ScreenshotKeeping, MissingFolderIsMade)
+{
+    TempDir tmp;
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const std::string dir = tmp.Path() + "shots/run";
+    ASSERT_EQ(KeepScreenshot(image, dir.c_str(), "shot.png"), dir + "/shot.png");
+    QImage kept(QString::fromStdString(dir + "/shot.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 32);
+    EXPECT_EQ(kept.height(), 16);
+    EXPECT_EQ(kept.pixel(0, 0), image.pixel(0, 0));
+}
+
+// A regular file stands where the folder should be. Nothing is kept and the file is left alone.
+TEST(ScreenshotKeeping, AFolderThatCannotBeMadeGivesNoPath)
+{
+    TempDir tmp;
+    tmp.WriteFile("taken", "mine");
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    EXPECT_EQ(KeepScreenshot(image, (tmp.Path() + "taken").c_str(), "shot.png"), "");
+    EXPECT_EQ(tmp.ReadFile("taken"), "mine");
 }
 
 TEST(WorkstationProgram, WithoutDisplaySaysSoInOneLineAndFails)
@@ -153,6 +206,8 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
+    // Kept before the checks below, so that an image they reject can still be looked at.
+    KeepScreenshot(image, std::getenv("TW_SCREENSHOT_DIR"), "workstation-sample.png");
     // A width above 400 rules out an empty or placeholder image.
     EXPECT_GT(image.width(), 400);
     // The first run made the user's copy of the sample, opened on a DataFolder with data.
@@ -183,9 +238,8 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
-    // When TW_SCREENSHOT_DIR is set, the image is also kept there for a person to look at.
-    if (const char* dir = std::getenv("TW_SCREENSHOT_DIR"))
-        image.save(QString(dir) + "/workstation-browser.png");
+    // When TW_SCREENSHOT_DIR names a folder, the image is also kept there.
+    KeepScreenshot(image, std::getenv("TW_SCREENSHOT_DIR"), "workstation-browser.png");
     // Below the toolbar an empty MDI area is one flat colour; the browser's
     // tabs, column headings and first rows are many.
     std::set<QRgb> colours;
